The loudness of music and tool clips is meant to be the RMS over the whole clip, but for some clip lengths the measurement leaves out a frame at one end. A stereo tool loop of 30870 frames at 44100 Hz, for example, is measured over 30869. The error is tiny on long clips but clear on very short ones, and these values decide whether a clip sits in its loudness range. Music and tool clips should be measured over all of their complete frames, whatever their length. Click, effect and reward results, and `LoudestWindowDb` itself, should stay as they are.

`LoudnessDb` treats `SoundKind::Music` and `SoundKind::Tool` as continuous and measures them by calling `LoudestWindowDb` with a window of `clip.Length()` seconds. The other kinds get a window of 0.1 seconds. For the continuous kinds the intention is clearly that the window equals the clip, so that the loudest window is the whole clip.

The cause of the problem is the trip through seconds. `Length()` returns a `float`, computed as the sample count divided by channels times sample rate. `LoudestWindowDb` then multiplies that value by `clip.sampleRate` and casts the product to `size_t`, which truncates. When the `float` lies slightly below the true duration, the product lies slightly below the true frame count, and the cast drops a frame. The `std::clamp` does not help, because it only enforces a minimum of 1 and a maximum of `frames`.

A realistic example is a stereo clip of 30870 frames at 44100 Hz, which lasts 0.7 seconds. The nearest `float` to 0.7 is about 0.699999988, and multiplying it by 44100 gives about 30869.9995, so the window becomes 30869 frames. The function then slides that window over two positions and keeps the louder one, so the result ignores whichever end frame is quieter. On very long tracks the input is rounded even earlier: above 16777216 samples, a `float` can no longer hold every sample count exactly.

A tiny clip makes the error easy to see. Take a mono clip at a sample rate of 10 with seven samples, the first being 0 and the other six being -32768. The window is 6 frames today, the best position skips the silent sample, and the result is 0 dB. Over all seven frames the mean square is 6/7, which is about -0.67 dB, and that is what a whole-clip RMS should report.

I could round the product in `LoudestWindowDb` instead of truncating it. That would cure the 0.7 second case, but it would also change the window for one-shots whose 100 ms is not a whole number of frames, such as 1102.5 frames at 11025 Hz. It would also keep the needless conversion, which still starts from a rounded sample count on long tracks. A whole-clip measurement needs no duration at all, so I prefer to count frames directly and leave the windowed function's results alone.

So `LoudnessDb` will send the continuous kinds to a new internal function, `WholeClipDb`, which sums the energy of every complete frame and divides by the number of samples in those frames. To keep the two measurements consistent, I move the shared arithmetic into small helpers in the anonymous namespace: `ChannelCount` for the guarded channel count, `FrameEnergy` for the sum of squares in one frame, and `EnergyToDb` for the conversion with its silence floor. `LoudestWindowDb` uses the same helpers with the same formulas, so its window, its running sum and its results stay as they are.

Counting frames also settles a smaller inconsistency. `LoudestWindowDb` treats a channel count below 1 as 1, but `Length()` divides by the raw value. With `channels` at 0 and some samples present, the length becomes infinite, and casting the resulting product to `size_t` is undefined behaviour. `WholeClipDb` takes its channel count from `ChannelCount`, so such a clip is measured as mono. I doubt that real clips look like this, but the guard now holds for music and tool clips as well.

The remaining edge cases keep their outcome. An empty clip has no frames, so `WholeClipDb` returns `kSilenceDb` before it divides, and the existing expectation of -120 dB for empty music still holds. Samples that do not fill a complete frame at the end are ignored, as they are in the windowed function. `EnergyToDb` keeps both the clamp to 0.0 and the 1e-12 threshold, so a silent clip still gives -120 dB. The signatures of `LoudnessDb` and `LoudestWindowDb` do not change either.

A test should pin down the seven-sample clip measured as `SoundKind::Tool`, expecting about -0.67 dB, because it fails clearly under the present code. The same samples reversed are worth checking too, since the lost frame can be at either end. The existing sine and single-hit expectations should pass unchanged, because a single frame hardly moves them. Library clips in the continuous kinds may shift by a minute amount, so one lying almost exactly on a range limit still has to be checked.

@@ -22,6 +22,37 @@
     {SoundKind::Reward, "reward", {-12.0, -9.0}},
 }};
 constexpr double kSilenceDb = -120.0;
+
+size_t ChannelCount(const AudioClip& clip) {
+    return static_cast<size_t>(std::max(clip.channels, 1));
+}
+
+// The squares of one frame's samples, summed over its channels; full scale is 1.
+double FrameEnergy(const AudioClip& clip, size_t channels, size_t frame) {
+    double e = 0.0;
+    for (size_t c = 0; c < channels; ++c) {
+        const double s = clip.samples[frame * channels + c] / 32768.0;
+        e += s * s;
+    }
+    return e;
+}
+
+// The RMS, in dB of full scale, of `samples` samples whose squares add up to `energy`.
+double EnergyToDb(double energy, size_t samples) {
+    const double meanSquare = std::max(energy, 0.0) / static_cast<double>(samples);
+    return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : kSilenceDb;
+}
+
+// The RMS of all frames of the clip. It counts frames instead of taking a window of `Length()`
+// seconds: that length is a rounded float, and turned back into frames it can come out short.
+double WholeClipDb(const AudioClip& clip) {
+    const size_t channels = ChannelCount(clip);
+    const size_t frames = clip.samples.size() / channels;
+    if (frames == 0) return kSilenceDb;
+    double sum = 0.0;
+    for (size_t f = 0; f < frames; ++f) sum += FrameEnergy(clip, channels, f);
+    return EnergyToDb(sum, frames * channels);
+}
 }  // namespace
 
 bool ParseSoundKind(std::string_view text, SoundKind& kind) {
@@ -47,35 +78,26 @@
 }
 
 double LoudestWindowDb(const AudioClip& clip, double windowSeconds) {
-    const size_t channels = static_cast<size_t>(std::max(clip.channels, 1));
+    const size_t channels = ChannelCount(clip);
     const size_t frames = clip.samples.size() / channels;
     if (frames == 0) return kSilenceDb;
     const size_t window =
         std::clamp<size_t>(static_cast<size_t>(windowSeconds * clip.sampleRate), 1, frames);
 
-    auto frameEnergy = [&](size_t frame) {
-        double e = 0.0;
-        for (size_t c = 0; c < channels; ++c) {
-            const double s = clip.samples[frame * channels + c] / 32768.0;
-            e += s * s;
-        }
-        return e;
-    };
     // A running sum of squares over the window: one frame in and one out per step.
     double sum = 0.0;
-    for (size_t f = 0; f < window; ++f) sum += frameEnergy(f);
+    for (size_t f = 0; f < window; ++f) sum += FrameEnergy(clip, channels, f);
     double best = sum;
     for (size_t f = window; f < frames; ++f) {
-        sum += frameEnergy(f) - frameEnergy(f - window);
+        sum += FrameEnergy(clip, channels, f) - FrameEnergy(clip, channels, f - window);
         best = std::max(best, sum);
     }
-    const double meanSquare = std::max(best, 0.0) / static_cast<double>(window * channels);
-    return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : kSilenceDb;
+    return EnergyToDb(best, window * channels);
 }
 
 double LoudnessDb(const AudioClip& clip, SoundKind kind) {
     const bool continuous = kind == SoundKind::Music || kind == SoundKind::Tool;
-    return LoudestWindowDb(clip, continuous ? clip.Length() : 0.1);
+    return continuous ? WholeClipDb(clip) : LoudestWindowDb(clip, 0.1);
 }
 
 }  // namespace carspa
